The tests build fonts from a family, a weight and a style, so nothing here checks the fallback families that a style can name for itself. Please cover them: a character the main font lacks should come from the family the style lists, whatever the system would pick, and should still reach the system's fallback when that family lacks it too. A regression there would draw text in the wrong face unnoticed.

The `font()` helper fills in only `family`, `weight` and `style`, so `fallbacks` stays an empty optional in each font it returns. The `Font` type does have that field, and `FontRecord` keeps the style's own fallback faces with the remark that they are searched before the system's fallback. That order is a promise to callers. If the list were dropped during lookup, or consulted after the system's choice, a font made by `font()` could not reveal it.

I want a second small helper that starts from `font(family)` and sets `fallbacks`, rather than a fourth parameter on `font()`. With a fourth parameter, a caller that only cares about fallbacks would have to spell out 400 and `Normal` first. For example, `font("DejaVu Sans")` has no fallbacks today, and that stays so. The new helper, given the same family and a list holding "Noto Sans CJK JP", returns the same font with that one-entry list.

The main trap is a check that passes by accident. If I listed only the Chinese face and the system would pick that face anyway, the test would prove nothing. So I shape the same text, "ab" followed by U+4F60, once with "Noto Sans CJK SC" listed and once with "Noto Sans CJK JP". The system's choice for a given character and language does not depend on the list, so it can match at most one of the two. If the list were ignored, at least one case would fail, and I need not assume which face the machine prefers. Each case should give two runs: the letters in DejaVu Sans, and the Chinese character in the listed family.

I compare the family of the face behind each run's id, not the ids themselves. Several ids can stand for one face, because ids belong to requested fonts, and shaping maps the faces it reaches back to ids through a separate table. Which id a run carries when two fonts share a face is a detail I would rather not pin down. What a reader of the text sees is the face, and `face()` gives exactly that. One id comparison is worth having, though: `fallbacks` takes part in the equality of `Font`, so DejaVu Sans with a list must not share the id of plain DejaVu Sans. Otherwise the first lookup would decide the fallbacks for both.

The remaining edge case is a listed family that lacks the character as well. Noto Sans has no Chinese, so with only that family listed, U+4F60 should come from the same family as it does for plain DejaVu Sans, in a single run. This pins down that the list goes ahead of the system's fallback without replacing it. I leave out a listed family that is not installed, because the declarations do not say how that is treated. The new checks need no further fonts, since the Noto and CJK families are already required on the machine.

@@ -27,6 +27,13 @@
 // and style.
 Font font(const char* family, float weight = 400, brix::FontStyle style = brix::FontStyle::Normal) {
   return Font{.family = brix::SharedString(family), .weight = brix::FontWeight{weight}, .style = style};
+}
+
+// The same font with fallback families of the style's own.
+Font font_with_fallbacks(const char* family, std::vector<brix::SharedString> fallbacks) {
+  Font styled = font(family);
+  styled.fallbacks = brix::FontFallbacks(std::move(fallbacks));
+  return styled;
 }
 
 class DirectWriteTextSystemTest : public ::testing::Test {
@@ -122,6 +129,28 @@
   EXPECT_NE(japanese.runs[0].font_id, cjk);
 }
 
+TEST_F(DirectWriteTextSystemTest, AStylesOwnFallbacksAreSearchedBeforeTheSystems) {
+  FontId plain = id("DejaVu Sans");
+  // Faces are compared by family, since several ids can stand for one face.
+  auto family_of = [&](FontId id) { return text_->face(id)->family(); };
+  // The system has one choice for the character, so it can match at most one of these two. Were the
+  // style's list ignored, the other would fail.
+  for (const char* family : {"Noto Sans CJK SC", "Noto Sans CJK JP"}) {
+    FontId styled = text_->font_id(font_with_fallbacks("DejaVu Sans", {family})).value();
+    // The list is part of the font asked for, so it gets an id of its own.
+    EXPECT_NE(styled, plain);
+    brix::LineLayout layout = shape("ab\xE4\xBD\xA0", styled);
+    ASSERT_EQ(layout.runs.size(), 2u) << family;
+    EXPECT_EQ(family_of(layout.runs[0].font_id), family_of(plain));
+    EXPECT_EQ(family_of(layout.runs[1].font_id), family_of(id(family)));
+  }
+  // Noto Sans has no Chinese either, which leaves the character to the system's fallback.
+  FontId lacking = text_->font_id(font_with_fallbacks("DejaVu Sans", {"Noto Sans"})).value();
+  brix::LineLayout layout = shape("\xE4\xBD\xA0", lacking);
+  ASSERT_EQ(layout.runs.size(), 1u);
+  EXPECT_EQ(family_of(layout.runs[0].font_id), family_of(shape("\xE4\xBD\xA0", plain).runs[0].font_id));
+}
+
 TEST_F(DirectWriteTextSystemTest, SeparatorsEndSegmentsAndTabsTakeTheRoomToTheNextStop) {
   FontId dejavu = id("DejaVu Sans");
   brix::LineLayout whole = shape("ab", dejavu);
